Several transport tests that make echo calls look only at the returned status. The two-device test fills a reply and never reads it, and the restart test has every worker send the same number and text and ignore the answer. A transport that handed an answer to the wrong thread or device would still pass. Echo answers should be checked for content in those tests and around refusals, held one-way calls and a peer's death. Add coverage for varied numbers and text lengths, for many simultaneous callers, and for calls going both ways at once.

The weakness is easiest to see in the two-device test. Its loop passes `&reply` to `call` with `echoRequest(i, "vnd")`, compares the result with `STATUS_OK`, and lets `reply` go out of scope unread. The comment above the loop promises that each device gets its own commands, but the echo half of the loop proves only that some successful reply arrived.

The restart test has the same gap in a more important place. Each worker's echo case sends `echoRequest(1, "x")` with a null reply, so the content is discarded. Even if it were read, all four workers send the same request, so an answer delivered to the wrong worker would be identical to the right one. Checking the content is not enough there; the requests also have to differ.

Take two workers with the seeds 7919 and 15838. Under the present lines both send 1 and "x", and both should get 2 and "x", so a swap leaves no trace. Under the new lines the first sends "worker 7919" and the second "worker 15838", each with a number that counts up from 1. If their answers are swapped, the text differs and `wrong` is incremented.

The two-device loop gives a similar example. At `i` equal to 3, a reply holding 9 and some other text passes today as long as the status is `STATUS_OK`. With the new lines the first device must answer 4 and "vnd", and the second, which is sent 1003 and "hw", must answer 1004 and "hw". The ranges of numbers do not overlap, so neither device's answer can be taken for the other's.

I put the comparison in one function, `answersEcho`, which reads the number, reads the text, compares both and requires that nothing follows them. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains what differed, while a worker thread can use the same result as a plain condition. A second function, `echoes`, makes the call and then applies that check. The alternative is to repeat the reads and comparisons in each test, but that is how the two-device loop ends up with an unread reply.

The restart workers need the two steps separate. A target may die in the middle of a call, so `STATUS_DEAD_OBJECT` is a legitimate outcome there, and `echoes` would report it as a failure. The worker therefore keeps its own `transact` and calls `answersEcho` only when the status is `STATUS_OK`. Wrong answers get a counter of their own, because a misdelivered reply and an unexpected status point to different faults. I also require `answered` to be above zero, so that the check cannot pass by never having run.

`restarted` currently accepts a fresh reference once an empty echo returns `STATUS_OK`. Using `echoes` there makes it wait for a correct answer instead. The polling remains, so a call that fails while the new process is starting is simply tried again, and a null reference or the old one is still rejected before any call is made.

To have a real echo on the second device, I need another process there, since `node` belongs to this process and comes back from the manager as a local object. `spawnService` always uses `device()`, so I give it a device parameter whose default is that same call, and a call that passes only a name keeps its meaning. By then the manager's table is full, so the helper takes over "kernel.test.1" rather than asking for a new entry. The test already expects `STATUS_OK` when an existing name is added again. The comment on `restarted` says that the manager answers with the new service once it is added, so I poll until the name yields a remote reference. "kernel.test.0" stays with `node`, which the loop continues to check.

Simultaneous callers deserve a test without deaths or restarts, where no failure can be excused. Eight threads make 200 calls each, with the number computed as `caller * kCallsEach + i`, so no two calls share one. The text names the caller and varies in length with `i`, so replies of different sizes are in flight together. A small `together` function holds all threads at a shared future until every one exists; otherwise the first caller might finish much of its work before the last one starts. Each thread writes its first failure into its own string, and the strings are read after the join, so no lock is needed.

The opposite direction matters too, because a thread waiting for its answer may be handed an incoming call. `kCallKept` makes the helper send an echo of 7 to the binder it holds, and returns the status and the value. Four threads alternate that with ordinary echoes whose numbers start at 100, so the value 8 cannot be confused with one of their own answers. The node counts what it serves, and the count must equal `kCallers * kRounds`. The helper's handling of `kCallKept` from several threads probably just copies the held binder under a lock, but this holds up even if it serialises the calls. The test ends with `kForget`, so the helper does not keep a node whose handler refers to a local counter.

The table of numbers and texts covers the parcel layout. Texts of zero to five units exercise both even and odd lengths in a format built from 32-bit words, and there are multi-byte characters and one that needs a surrogate pair. The numbers include `INT32_MIN` and `INT32_MAX - 1`; I stop at the latter because the echo adds one, and going higher would overflow. Texts of 4000 and 4001 units are followed by a text of one unit, so leftovers from a long answer would show in the short one. I do not probe the exact maximum string length, because the size of the receive area would then matter, and that still has to be checked.

Three existing tests gain an echo at a point where a stale state could leak into the next answer. After each refused call in the table, an echo of 5 and "after" must come back correctly, since a refusal is a status without a reply parcel. While the one-way `kHold` is pending, five echoes must be answered properly before `kRelease` is sent. That is safe because `kRelease` is itself a two-way call that has to be served while the hold is waiting. After a call to the dead victim returns `STATUS_DEAD_OBJECT`, the shared service must still answer.

`echoRequest` also ignores the result of `writeString16`, which is false, with nothing written, for text that is not UTF-8. With many more texts going through it, a typo in an escape sequence would look like a transport refusal. Expecting true there places the blame on the test's own data.

No existing check is lost: the statuses asserted today are still asserted, either directly or inside `echoes`. What the tests should pin down is that an answer belongs to its own request in number, text and length, whichever thread, device or direction is busy at the time.

@@ -39,8 +39,7 @@
     return chosen ? chosen : "/dev/vndbinder";
 }
 
-pid_t spawnService(const std::string& name) {
-    std::string dev = device();
+pid_t spawnService(const std::string& name, std::string dev = device()) {
     // Runs this same binary again; main sees --serve with the device and name and serves instead
     // of testing. The strings need only outlive posix_spawn.
     char* argv[] = {const_cast<char*>("kernel-transport-test"), const_cast<char*>("--serve"),
@@ -72,8 +71,56 @@
 KernelParcel echoRequest(int32_t number, const std::string& text) {
     KernelParcel data;
     data.writeInt32(number);
-    data.writeString16(text);
+    // Text that is not UTF-8 would be left out, and the refusal would look like the transport's.
+    EXPECT_TRUE(data.writeString16(text));
     return data;
+}
+
+// Whether `reply` is the whole answer to echoRequest(number, text); the failure says what differs.
+testing::AssertionResult answersEcho(ReceivedParcel& reply, int32_t number,
+                                     const std::string& text) {
+    int32_t gotNumber = 0;
+    std::string gotText;
+    if (!reply.readInt32(&gotNumber)) {
+        return testing::AssertionFailure() << "no number in " << reply.size() << " bytes";
+    }
+    if (!reply.readString16(&gotText)) {
+        return testing::AssertionFailure() << "no text after the number " << gotNumber;
+    }
+    if (gotNumber != number + 1 || gotText != text) {
+        return testing::AssertionFailure() << "sent " << number << " \"" << text << "\", got "
+                                           << gotNumber << " \"" << gotText << "\"";
+    }
+    if (reply.position() != reply.size()) {
+        return testing::AssertionFailure()
+               << "answer ends at " << reply.position() << " of " << reply.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls kEcho on `target` and checks both the status and the answer.
+testing::AssertionResult echoes(KernelProcess& process, const RemoteRef& target, int32_t number,
+                                const std::string& text) {
+    ReceivedParcel reply;
+    int32_t status = process.transact(target, kEcho, echoRequest(number, text), &reply, false);
+    if (status != STATUS_OK) return testing::AssertionFailure() << "status " << status;
+    return answersEcho(reply, number, text);
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all have ended.
+void together(int threads, const std::function<void(int)>& body) {
+    // No body starts before every thread exists, so that the calls really overlap.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&body, opened, i] {
+            opened.wait();
+            body(i);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : running) thread.join();
 }
 
 class KernelTransport : public testing::Test {
@@ -125,6 +172,90 @@
     EXPECT_EQ(text, "ping \xc3\xbc");
     // The reply holds exactly the two fields and nothing after them.
     EXPECT_EQ(reply.position(), reply.size());
+}
+
+TEST_F(KernelTransport, EchoKeepsNumbersAndTextsOfManyLengths) {
+    struct Case {
+        const char* what;
+        int32_t number;
+        std::string text;
+    } cases[] = {
+        {"empty text", 0, ""},
+        {"one unit", -1, "a"},
+        {"two units", -2, "ab"},
+        {"three units", 1, "abc"},
+        {"smallest number", INT32_MIN, "abcd"},
+        {"largest answer", INT32_MAX - 1, "abcde"},
+        {"two and three byte characters", 7, "\xc3\xbc\xe2\x82\xac"},
+        {"surrogate pair", 8, "\xf0\x9f\x98\x80"},
+        {"long text", 9, std::string(4000, 'n')},
+        {"long text of odd length", 10, std::string(4001, 'n')},
+        // Nothing of the long answers may show in a short one after them.
+        {"short after long", 11, "s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(echoes(*process_, *service_, c.number, c.text)) << c.what;
+    }
+}
+
+TEST_F(KernelTransport, ConcurrentCallersEachGetTheirOwnAnswer) {
+    constexpr int kCallers = 8;
+    constexpr int kCallsEach = 200;
+    // The first failure of each caller; every thread writes only its own.
+    std::vector<std::string> wrong(kCallers);
+    together(kCallers, [&](int caller) {
+        for (int i = 0; i < kCallsEach && wrong[caller].empty(); ++i) {
+            // No two calls share a number, and answers of different sizes are under way at once.
+            int32_t number = caller * kCallsEach + i;
+            std::string text = "caller " + std::to_string(caller) + std::string(i % 50, '.');
+            testing::AssertionResult answer = echoes(*process_, *service_, number, text);
+            if (!answer) wrong[caller] = "call " + std::to_string(i) + ": " + answer.message();
+        }
+    });
+    for (int caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(wrong[caller], "") << "caller " << caller;
+    }
+}
+
+TEST_F(KernelTransport, CallsBothWaysAtOnceKeepTheirAnswersApart) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> served{0};
+    auto node =
+        process_->makeNode([&served](uint32_t code, ReceivedParcel& data, KernelParcel* reply) {
+            ++served;
+            return code == kEcho ? echo(data, reply) : STATUS_UNKNOWN_TRANSACTION;
+        });
+    KernelParcel withNode;
+    withNode.writeBinder(BinderObject{node, nullptr});
+    ASSERT_EQ(call(kKeep, withNode), STATUS_OK);
+
+    std::vector<std::string> wrong(kCallers);
+    together(kCallers, [&](int caller) {
+        for (int i = 0; i < kRounds && wrong[caller].empty(); ++i) {
+            // The helper calls the node back with an echo of 7 before it answers this call.
+            ReceivedParcel called;
+            int32_t status = -1, value = -1;
+            if (call(kCallKept, KernelParcel{}, &called) != STATUS_OK ||
+                !called.readInt32(&status) || !called.readInt32(&value) || status != STATUS_OK ||
+                value != 8) {
+                wrong[caller] = "call back " + std::to_string(i) + ": status " +
+                                std::to_string(status) + ", value " + std::to_string(value);
+                break;
+            }
+            // Numbers from 100 on, so no answer here looks like that of the call back.
+            int32_t number = 100 * (caller + 1) + i;
+            testing::AssertionResult answer =
+                echoes(*process_, *service_, number, "caller " + std::to_string(caller));
+            if (!answer) wrong[caller] = "echo " + std::to_string(i) + ": " + answer.message();
+        }
+    });
+    for (int caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(wrong[caller], "") << "caller " << caller;
+    }
+    // Each call back reached the node exactly once.
+    EXPECT_EQ(served, kCallers * kRounds);
+    EXPECT_EQ(call(kForget, KernelParcel{}), STATUS_OK);
 }
 
 TEST_F(KernelTransport, RefusedCallsReturnTheCalleeStatus) {
@@ -145,7 +276,11 @@
         {"text missing", kEcho, onlyNumber, STATUS_BAD_VALUE},
         {"text past the end", kEcho, textPastTheEnd, STATUS_BAD_VALUE},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.code, c.data), c.status) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.code, c.data), c.status) << c.what;
+        // A refusal leaves nothing behind that the next answer on this thread could pick up.
+        EXPECT_TRUE(echoes(*process_, *service_, 5, "after")) << c.what;
+    }
 }
 
 TEST_F(KernelTransport, ServiceManagerAddsFindsAndRefuses) {
@@ -202,12 +337,24 @@
     EXPECT_EQ(added, kMaxServices);
     EXPECT_EQ(addService(*other, "kernel.test.more", node), STATUS_NO_MEMORY);
     EXPECT_EQ(addService(*other, "kernel.test.0", node), STATUS_OK);  // a name again needs no room
-    // Calls on both devices from this thread, in turns: each device gets its own commands.
+    // A helper on the second device takes one of the names over, which needs no room either, so
+    // that both devices have an echo in another process.
+    pid_t otherHelper = spawnService("kernel.test.1", "/dev/hwbinder");
+    ASSERT_GT(otherHelper, 0);
+    std::shared_ptr<RemoteRef> otherEcho;
+    // Until the helper has added itself, the name still gives the local node.
+    ASSERT_TRUE(eventually([&] {
+        otherEcho = checkService(*other, "kernel.test.1").remote;
+        return otherEcho != nullptr;
+    }));
+    // Calls on both devices from this thread, in turns: each device gets its own commands and
+    // gives its own answers.
     for (int i = 0; i < 20; ++i) {
-        ReceivedParcel reply;
-        EXPECT_EQ(call(kEcho, echoRequest(i, "vnd"), &reply), STATUS_OK);
+        EXPECT_TRUE(echoes(*process_, *service_, i, "vnd"));
+        EXPECT_TRUE(echoes(*other, *otherEcho, 1000 + i, "hw"));
         EXPECT_EQ(checkService(*other, "kernel.test.0").local, node);
     }
+    stop(otherHelper);
     stop(manager);
 }
 
@@ -215,6 +362,8 @@
     // The held call finishes only after kRelease, which this thread sends after it: a one-way
     // call that waited would never return.
     ASSERT_EQ(call(kHold, KernelParcel{}, nullptr, true), STATUS_OK);
+    // While that call is held, two-way calls still get their own answers.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(echoes(*process_, *service_, i, "held"));
     ASSERT_EQ(call(kRelease, KernelParcel{}), STATUS_OK);
     ReceivedParcel count;
     // The helper counts held calls that finished; one means the one-way call ran to its end after
@@ -296,6 +445,8 @@
     // Calls on the dead handle fail with STATUS_DEAD_OBJECT.
     EXPECT_EQ(process_->transact(*ref, kEcho, echoRequest(1, "x"), nullptr, false),
               STATUS_DEAD_OBJECT);
+    // The failure belongs to that handle alone: the living service still answers this thread.
+    EXPECT_TRUE(echoes(*process_, *service_, 2, "alive"));
     // A request made after the death is answered at once.
     std::promise<void> late;
     ASSERT_TRUE(process_->linkToDeath(ref, [&] { late.set_value(); }));
@@ -334,8 +485,7 @@
     // callers check for null.
     eventually([&] {
         fresh = checkService(process, name).remote;
-        return fresh && fresh != old &&
-               process.transact(*fresh, kEcho, echoRequest(0, ""), nullptr, false) == STATUS_OK;
+        return fresh && fresh != old && echoes(process, *fresh, 0, "");
     });
     return fresh;
 }
@@ -350,10 +500,15 @@
     ASSERT_TRUE(current);
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0}, deaths{0};
+    // Echo calls that returned STATUS_OK, and those among them whose answer was not their own.
+    std::atomic<int> answered{0}, wrong{0};
     // One vector per worker, so threads never share a vector; they are read only after the join.
     std::vector<std::weak_ptr<LocalNode>> sent[4];
     auto worker = [&](unsigned seed, std::vector<std::weak_ptr<LocalNode>>* mine) {
         std::mt19937 random(seed);
+        // The text tells the workers apart, the number the calls of one worker.
+        const std::string text = "worker " + std::to_string(seed);
+        int32_t number = 0;
         while (!done) {
             std::shared_ptr<RemoteRef> target;
             {
@@ -366,10 +521,18 @@
             // A random mix of echo calls, sending a fresh node to be kept, forgetting it, and
             // death requests.
             switch (random() % 4) {
-                case 0:
-                    status =
-                        process_->transact(*target, kEcho, echoRequest(1, "x"), nullptr, false);
+                case 0: {
+                    ++number;
+                    ReceivedParcel reply;
+                    status = process_->transact(*target, kEcho, echoRequest(number, text), &reply,
+                                                false);
+                    // A target that died gives no answer to check.
+                    if (status == STATUS_OK) {
+                        ++answered;
+                        if (!answersEcho(reply, number, text)) ++wrong;
+                    }
                     break;
+                }
                 case 1: {
                     auto node = echoNode();
                     mine->push_back(node);
@@ -415,6 +578,9 @@
     for (auto& thread : workers) thread.join();
     stop(pid);
     EXPECT_EQ(unexpected, 0);
+    // Every successful echo brought the caller its own answer, and there were some to check.
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(answered, 0);
     // At least one death callback must have run.
     EXPECT_GT(deaths, 0);
     // Every node sent went back once its holders died: none is kept alive by a lost count.
